The code that writes text records and the code that reads them back each spell out the quote character and the Boolean words on their own, so a slip on one side could make saved values unreadable. The blank test in trimming and the case fold in comparison are also written twice. The function that replaces a file mixes link handling, temporary file creation, the write loop and the final steps in one long body. State these rules once and give those file steps separate, readable places. Accepted input, written text and file replacement results must stay as they are.

The quoting and Boolean functions come in pairs. `QuoteText` and `BooleanText` produce a record, and `ParseQuotedText` and `ParseBooleanText` have to accept exactly what was produced. At present the two halves agree only because the same literals are typed in both. The quote character stands twice in `QuoteText` and twice in the check in `ParseQuotedText`. `#TRUE#` and `#FALSE#` each stand once in `BooleanText` and once in `ParseBooleanText`.

That matters because the options file is written with these encoders and read back with these decoders, and the recent-files list uses the quoting pair in the same way. If somebody changed a literal in the encoder alone, everything would still compile, and the saved value would be refused on the next read. I want one definition of each mark that both directions use.

So I put `kQuote`, `kTrueText` and `kFalseText` in an unnamed namespace ahead of the first function of `mvx`. They have to sit that high because `QuoteText` and `BooleanText` come before the existing group of private helpers. Moving that whole group up would also work, but it would shift a lot of code that has no reason to move. The header is the wrong home, since callers need the functions and not the marks.

The two words are `std::string_view` constants, so `BooleanText` has to build its `std::string` explicitly. The result is the same text: `true` gives `#TRUE#` and `false` gives `#FALSE#`, as today. On the reading side `EqualsNoCase` already takes views, so the constants go in without any conversion.

Smaller repetitions sit in the helpers. `Trim` writes the test for a space or a tab once for the front and once for the back. If the two ever differed, a line would be trimmed differently at its two ends. A one-line `IsBlank` states the rule, and the two loops keep their shape. I do not use `std::isspace` for this, because it accepts more characters than these two and depends on the locale.

`EqualsNoCase` has the same weakness in a worse spot. The fold from lower to upper case is written for `x` and again for `y`, each with its own range check and arithmetic. Naming it `UpperAscii` leaves one range check and one subtraction. The comment about the fold being ASCII-only and the same in every locale moves to that function, where it describes the code directly.

With the fold named, the index loop is a plain element comparison, so I hand it to `std::equal` with both end iterators. That form returns false for ranges of different length, which replaces the explicit size check, and it never reads past the shorter view. It needs `<algorithm>`, which I include. The three-iterator form would be wrong here, because it assumes that the second range is long enough.

Take the line ` #true# ` with a blank at each end. Today it is trimmed to `#true#`, the sizes are both 6, every letter folds to its capital and the result is `true`. With the new lines the same six characters reach `std::equal`, each pair matches after `UpperAscii`, and the result is again `true`. For `#TRUE`, the sizes are 5 and 6 against the first word and 5 and 7 against the second, so both versions give `nullopt`.

`ReplaceFileText` is the larger problem. Its body resolves a link, hunts for a free temporary name, copes with partial and interrupted writes, and then syncs, closes and renames. The reader has to carry `fd`, `ok`, `p` and `left` through all of that to see the one important thing, which is the order of the last steps. I split off the first three jobs as `ResolveTarget`, `CreateTempBeside` and `WriteAll`, placed directly above the function that uses them.

`ResolveTarget` keeps the present fallback. If the path is a link and `canonical` succeeds, the resolved name is returned; if `canonical` fails, for example on a link to a missing file, the given path is used as it is now. `CreateTempBeside` keeps the 100 attempts, the name pattern, the open flags and the 0666 mode. Returning the descriptor as soon as `open` succeeds removes the second loop condition, and an error other than `EEXIST` still ends the search at once.

`WriteAll` takes a `std::string_view` and shortens it from the front, so one object replaces the pointer and the separate count. Suppose the text is 10 bytes and the first `write` takes 4. Today `p` moves forward by 4 and `left` becomes 6; in the new loop the view starts 4 bytes later and has size 6. `EINTR` still retries, and a result of zero still counts as failure. An empty text skips the loop in both versions and gives an empty file.

The order of the final steps is what must not move. `ok` starts as `WriteAll(fd, text) && ::fsync(fd) == 0`, so a failed write skips the sync, exactly as the present `ok &&` guard does. I leave the `close` and `rename` statements alone: the descriptor is closed even after a failed write, and the rename runs only while `ok` holds. I considered a small class that closes and unlinks in its destructor, but `close` has a result that decides success, and a destructor would hide that check.

Nothing changes for callers. The signatures stay, and the new names have internal linkage, so they cannot collide at link time with other parts of the program. `path.empty()` is still checked before anything touches the file system, and the comment explaining why the target holds either its old or its new text stays with `ReplaceFileText`, because it describes the function as a whole.

Tests should pin the behaviour that this reshaping could disturb. Each Boolean should survive encoding and decoding, mixed case should be accepted, and `[` should not equal `{`, since the fold stops at `z`. A lone quote should be refused, and a pair of quotes should give an empty string. For files, I would replace an existing file, write through a link and confirm that it is still a link, write an empty text, and use a missing folder to confirm that the result is false.

@@ -7,6 +7,7 @@
 
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 namespace mvx {
+
+namespace {
+
+// The marks of the record format, shared by the encoders and the decoders so that the two agree.
+constexpr char kQuote = '"';
+constexpr std::string_view kTrueText = "#TRUE#";
+constexpr std::string_view kFalseText = "#FALSE#";
+
+} // namespace
 
 // Reads straight from the stream buffer. False only when not one character is left, so a last line
 // without an ending still counts as a line.
@@ -51,14 +61,14 @@
 std::string QuoteText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back('"');
+    out.push_back(kQuote);
     out.append(text);
-    out.push_back('"');
+    out.push_back(kQuote);
     return out;
 }
 
 std::string BooleanText(bool value) {
-    return value ? "#TRUE#" : "#FALSE#";
+    return std::string(value ? kTrueText : kFalseText);
 }
 
 namespace {
@@ -72,9 +82,14 @@
     return std::string(buf, result.ptr);
 }
 
+// The characters ignored around a value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -95,16 +110,15 @@
     return value;
 }
 
+// An ASCII-only fold, the same in every locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Views of different length are never equal.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // An ASCII-only fold, the same in every locale.
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 } // namespace
@@ -126,15 +140,15 @@
 std::optional<std::string> ParseQuotedText(std::string_view line) {
     const std::string_view s = Trim(line);
     // A single quote character alone is refused; a pair of quotes gives an empty string.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    if (s.size() < 2 || s.front() != kQuote || s.back() != kQuote) return std::nullopt;
     // Everything between the first and the last quote, so a name holding a quote reads back whole.
     return std::string(s.substr(1, s.size() - 2));
 }
 
 std::optional<bool> ParseBooleanText(std::string_view line) {
     const std::string_view s = Trim(line);
-    if (EqualsNoCase(s, "#TRUE#")) return true;
-    if (EqualsNoCase(s, "#FALSE#")) return false;
+    if (EqualsNoCase(s, kTrueText)) return true;
+    if (EqualsNoCase(s, kFalseText)) return false;
     return std::nullopt;
 }
 
@@ -156,49 +170,62 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// The name of the file to replace when path is written. A link keeps pointing at the file it names:
+// the new text replaces the file behind it.
+std::string ResolveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target(path);
+    if (fs::is_symlink(target, ec)) {
+        const fs::path real = fs::canonical(target, ec);
+        if (!ec) return real.string();
+    }
+    return target.string();
+}
+
+// Creates a new file next to the target and returns its descriptor, open for writing, with its name
+// in temp; -1 when no file could be created.
+int CreateTempBeside(const std::string& targetName, std::string& temp) {
+    // O_EXCL makes each name a new file; up to 100 names, from the process id and attempt number,
+    // are tried, and any error but an existing name stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = targetName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // The 0666 mode is reduced by the process umask.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Writes the whole text, however many calls that takes; false when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // An interrupted write is retried; a write of zero bytes counts as failure so the loop
+        // cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReplaceFileText(const std::string& path, const std::string& text) {
-    namespace fs = std::filesystem;
     // The text goes to a temporary file next to the target and is then renamed over it, so the
     // target holds either its old or its new text in full.
     if (path.empty()) return false;
-    std::error_code ec;
-    fs::path target(path);
-    // A link keeps pointing at the file it names: the new text replaces the file behind it.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path real = fs::canonical(target, ec);
-        if (!ec) target = real;
-    }
-    const std::string targetName = target.string();
-
-    int fd = -1;
+    const std::string targetName = ResolveTarget(path);
     std::string temp;
-    // O_EXCL makes each name a new file; up to 100 names, from the process id and attempt number,
-    // are tried, and any error but an existing name stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = targetName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        // The 0666 mode is reduced by the process umask.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTempBeside(targetName, temp);
     if (fd < 0) return false;
 
-    bool ok = true;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        // An interrupted write is retried; a write of zero bytes counts as failure so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
     // Synced before the rename so the new text is on disk before the target name points to it.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), targetName.c_str()) != 0) ok = false;
     // On failure the temporary file is removed and the target is left as it was.
